During a run, the wait cursor is set even while the pointer is over the progress dialog, so its working Cancel button looks as if it takes no clicks. Show the normal arrow over that dialog, and keep the wait cursor elsewhere while busy.

ProcessInput empties the message queue and then, whenever busy_ is true, calls SetCursor with IDC_WAIT. It does not ask where the pointer is. A dispatched message may well have just given the dialog its ordinary arrow, but the final call replaces it. The progress dialog is the modeless box with the page count and Cancel, and while it is up it is the one window that takes input. The cursor therefore tells the user to wait exactly where a click is useful.

Dropping the final SetCursor call would be simpler, but the wait cursor over the busy window probably depends on it, because dispatching can set that window's own cursor. Clearing busy_ while the dialog is up is no better, since busy_ means more than the cursor: it probably also decides whether input to the main window is swallowed. I prefer to keep the call where it is and choose its cursor by the window under the pointer. GetCursorPos and WindowFromPoint give that window, and comparing it with the dialog's handle, together with IsChild, covers both the dialog's own surface and controls such as Cancel.

Take a busy run with the dialog up. With the pointer over Cancel, the present code ends ProcessInput with IDC_WAIT; the new code ends it with IDC_ARROW, because the button is a child of the dialog. With the pointer over the main window, both give IDC_WAIT. Before the dialog exists, the handle passed is null and the result is again IDC_WAIT. The same holds if GetCursorPos fails, or if there is no window under the pointer, since IsChild is then false.

When busy_ is false, ProcessInput still leaves the cursor alone. The choice is made anew at each ProcessInput call, so a pointer that leaves the dialog gets the wait cursor back at the next one. A test should place the pointer over the dialog, over Cancel and over the main window in turn, call ProcessInput each time and compare GetCursor with the expected system cursor. It should also cover a busy run without the dialog.

@@ -31,6 +31,18 @@
           {framework::ControlKind::DefaultPushButton, IDCANCEL, "Cancel", {68, 36, 50, 14}},
       }};
   return progress;
+}
+
+// The cursor for a busy run: the arrow while the pointer is over `progress`,
+// whose Cancel can be clicked, and the wait cursor anywhere else. `progress`
+// is null while there is no progress dialog.
+HCURSOR BusyCursor(HWND progress) {
+  POINT pointer{};
+  if (progress != nullptr && GetCursorPos(&pointer)) {
+    HWND under = WindowFromPoint(pointer);
+    if (under == progress || IsChild(progress, under)) return LoadCursorW(nullptr, IDC_ARROW);
+  }
+  return LoadCursorW(nullptr, IDC_WAIT);
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (busy_) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // Last, as a message dispatched above may have set a window's own cursor.
+  if (busy_) SetCursor(BusyCursor(dialog_ ? dialog_->Handle() : nullptr));
 }
 
 bool ProgressFeedback::TakeInput(const MSG& message) {
